The registry test helper can only save values into a device folder. No command lets the second process read anything back, so a test cannot see whether a separate program gets the values that another process stored.

Add three reading commands: `check-samples` for the sample set, `check-int MAINKEY SECTION NAME N` for one integer, and `check-loop` for what a killed `save-loop` left behind. Each should exit with 0 when the values read as expected, and with 1 plus a line on stderr when they do not. The saving commands must keep working as they do today.

The header comment describes this program as the other process of the registry tests, and the commands it lists are `samples`, `set-int`, `set-many` and `save-loop`. All of them write. So the traffic between two processes can be exercised in one direction only: the child saves and somebody else reads. A test that saves in its own process and wants a second program to pick the values up has no command to ask for that.

The only read near these commands is in `SaveLoop`, which fetches `Counter` with a default of 0 to decide where to resume. That read is never reported, because the loop then runs until the process is killed. Today `check-int` with any operands falls through to the end of `main`, prints `unknown command check-int` and exits with 2.

I want the reading side to go through `CRegistryManager`, just as the writing side does. Parsing the registry file directly would test the format and not what a program sees, and it would tie this helper to details that belong to the store. The typed getters are what both programs use, so a check built on them answers the question that matters: what does a freshly started process get?

The other option is to print stored values and let the test compare the output. That works for an integer, but it is poor for the samples, which include line breaks, unpaired surrogates, a negative zero and a NaN. Putting those through stdout needs an escaping scheme on both sides. The child already includes `SampleValues.h`, so it knows the expected values and can compare them itself with `SameValue`, which compares doubles bit for bit. An exit code is then enough, with a line on stderr to say which value failed.

The trap in this API is the default. A getter returns it when the value is absent or holds another type, so a careless default can hide a missing value. If I check a sample of 0 with a default of 0, an empty registry passes. The default therefore has to differ from the expected value in every case. For an integer I pass `~n`, which never equals `n`. For a text I pass the expected text with a question mark appended. For a double I pass 1.0 when the sign bit is set and -1.0 otherwise, so the sign alone makes the bits differ. That choice also holds for -0.0, infinities and NaN, and `std::signbit` needs `<cmath>`.

Bytes are the exception, because `GetRegistryBytes` takes no default and returns none for an absent value. An expected empty byte value therefore reads the same whether it was stored or not. I accept this, since the manager offers no way to tell the two apart, and I state it in the comment of `StoredLike` so that nobody reads more into a pass. Any byte value that is not empty is still checked fully.

`CheckSamples` goes through the whole set even after a failure. One wrong type usually means several wrong samples, and seeing all their names at once says more than the first one does. The names are wide, so I pass them through `wince::Narrow` before `fprintf`. A character outside Windows-1252 would print as a question mark there, which is fine for a diagnostic line because the comparison does not use the narrowed text.

For the loop, the useful property is that payload and counter belong together. `SaveLoop` sets both before each save, and `LoopPayload(counter)` gives a different text for every counter. `CheckLoop` reads the stored counter, builds the payload for it and compares. With counter 3 stored beside `LoopPayload(3)` it returns 0. With counter 3 beside `LoopPayload(2)`, or beside a shortened text, it prints the counter and returns 1.

A loop killed before its first save leaves no counter in a fresh folder, so the read gives 0. The loop increments before it writes, so 0 is never a counter it stored there. I treat any counter below 1 as a failure. That keeps `check-loop` from passing on a folder where nothing was saved, and it means that a test has to let at least one save finish before it kills the writer. The command is meant to run after the kill, not beside a live writer.

Writer and checker of the loop must agree on the main key. Repeating the literal in a second function would let the two drift apart, so I move the `SetMainKey` call into `SelectLoopKey`, and `SaveLoop` calls that. The key itself stays the same, so folders written earlier are resumed as before. The samples need no such helper because `kSampleKey` is already shared.

`check-int` takes the same operands as `set-int`, in the same order, so a test can swap one word to turn a write into a check. Take `check-int` with N equal to 7 on a name that was never stored. Under the present lines it exits with 2 as an unknown command. Under the new ones the default is -8, which differs from 7, so it prints that the value is not 7 and exits with 1. When 7 is stored, it exits with 0. A wrong operand count still reaches the usage failure with 2, which keeps a mistyped command apart from a failed check.

Tests should pin down both outcomes. After a save in the parent, `check-samples` should exit with 0, and in an empty folder it should exit with 1, which proves that the defaults do not hide absence. For `check-int`, a stored 0 checked against 0 and a missing name checked against 0 are the pair worth having. For the loop, a test should kill the writer after a finished save and expect 0 from `check-loop`. The new commands never call `SaveRegistry`, so running them in between should probably leave the registry file as it was.

@@ -4,12 +4,17 @@
 //   keystore_test_child DIR set-int MAINKEY SECTION NAME N
 //   keystore_test_child DIR set-many PREFIX COUNT
 //   keystore_test_child DIR save-loop        (runs until killed)
+// and reads them back there, exiting with 1 when one reads differently:
+//   keystore_test_child DIR check-samples
+//   keystore_test_child DIR check-int MAINKEY SECTION NAME N
+//   keystore_test_child DIR check-loop       (once a save-loop was killed)
 #include "SampleValues.h"
 
 #include "keystore/CRegistryManager.h"
 #include "wince/CodePage.h"
 #include "wince/DeviceFolder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,23 @@
 {
     // Widens a command-line argument into the CString the manager's calls take.
     return CString(wince::Widen(text));
+}
+
+keystore::Value StoredLike(const CRegistryManager& registry, const CString& name, const keystore::Value& expected)
+{
+    // Reads name, with an empty section, through the getter for the type of `expected`. The default
+    // passed along always differs from `expected`, so a value that is absent or of another type
+    // shows. Bytes have no default: an absent value reads like a stored empty one.
+    if (const int* n = std::get_if<int>(&expected)) {
+        return registry.GetRegistryInt(L"", name, ~*n);
+    }
+    if (const double* d = std::get_if<double>(&expected)) {
+        return registry.GetRegistryDouble(L"", name, std::signbit(*d) ? 1.0 : -1.0);
+    }
+    if (const std::wstring* text = std::get_if<std::wstring>(&expected)) {
+        return registry.GetRegistryString(L"", name, CString(*text + L"?")).str();
+    }
+    return registry.GetRegistryBytes(L"", name);
 }
 
 int WriteSamples()
@@ -46,6 +68,22 @@
     return registry.SaveRegistry() ? 0 : 1;
 }
 
+int CheckSamples()
+{
+    // Compares every sample with what this process reads under kSampleKey and names each one that
+    // differs; returns 0 only if none does.
+    CRegistryManager registry;
+    registry.SetMainKey(kSampleKey);
+    int result = 0;
+    for (const Sample& sample : SampleValues()) {
+        if (!SameValue(StoredLike(registry, CString(sample.name), sample.value), sample.value)) {
+            std::fprintf(stderr, "sample %s differs\n", wince::Narrow(sample.name).c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int SetMany(const CString& prefix, int count)
 {
     // Saves after every value, so COUNT saves run, each adding one name such as PREFIX0, PREFIX1;
@@ -63,18 +101,39 @@
     return 0;
 }
 
+void SelectLoopKey(CRegistryManager& registry)
+{
+    // The one key that save-loop writes under and check-loop reads from.
+    registry.SetMainKey(L"Software\\TovraII");
+}
+
 int SaveLoop()
 {
     // Resumes from the stored counter, then writes payload and counter and saves without end,
     // ignoring failed saves; the function returns only when the process is killed.
     CRegistryManager registry;
-    registry.SetMainKey(L"Software\\TovraII");
+    SelectLoopKey(registry);
     for (int counter = registry.GetRegistryInt(L"Loop", L"Counter", 0);;) {
         ++counter;
         registry.SetRegistryString(L"Loop", L"Payload", LoopPayload(counter).c_str());
         registry.SetRegistryInt(L"Loop", L"Counter", counter);
         registry.SaveRegistry();
     }
+}
+
+int CheckLoop()
+{
+    // Returns 0 only if the stored payload is the one that SaveLoop writes with the stored counter.
+    // An absent counter reads as 0, so a folder where no save was finished fails too.
+    CRegistryManager registry;
+    SelectLoopKey(registry);
+    const int counter = registry.GetRegistryInt(L"Loop", L"Counter", 0);
+    const CString payload = registry.GetRegistryString(L"Loop", L"Payload", L"");
+    if (counter < 1 || payload.str() != LoopPayload(counter)) {
+        std::fprintf(stderr, "no matching payload for counter %d\n", counter);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +165,23 @@
     if (command == "save-loop") {
         return SaveLoop();
     }
+    if (command == "check-samples") {
+        return CheckSamples();
+    }
+    // Takes the operands of set-int; the default differs from N, so a missing value fails.
+    if (command == "check-int" && argc == 7) {
+        CRegistryManager registry;
+        registry.SetMainKey(Arg(argv[3]));
+        const int expected = std::stoi(argv[6]);
+        if (registry.GetRegistryInt(Arg(argv[4]), Arg(argv[5]), ~expected) != expected) {
+            std::fprintf(stderr, "value %s is not %d\n", argv[5], expected);
+            return 1;
+        }
+        return 0;
+    }
+    if (command == "check-loop") {
+        return CheckLoop();
+    }
     // An unknown command and a known one with the wrong operand count both end here with exit code
     // 2.
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
